The rename prompt has a fixed size of 442 by 119 pixels, so a long file name or folder name stays shortened in its label, and the edit shows only part of a long name. The full text is available only as a tooltip, which is awkward when comparing names that differ in the middle. Let the user widen the prompt. The two labels should show as much of their text as the current width allows, the edit should grow along, and the buttons should stay in the middle. The height stays fixed, and the prompt still opens at today's size with today's arrangement.

The constructor of TfRename calls setFixedSize(442, 119), so neither the width nor the height can ever change. Everything inside is placed to suit that one size: the edit starts at x 48 and is 377 pixels wide, and the two buttons stand at x 136 and x 240. InputNewName then computes right as dialog.width() - 8, which is 434, and fits both label texts against that edge once.

For a short name this is fine. For a long one, Label1 has to hold the name plus a whole sentence in 418 pixels, and Label2 has to hold a folder path plus its prefix in the same room. FittedText keeps the surrounding text whole and shortens the name in its middle. Names that differ only in the middle, such as a long series title with a chapter number inside it, can therefore look identical in the label. The tooltip does give the full text, but it covers part of the dialog and disappears again, and the edit shows at most 377 pixels of the name at a time.

The cause is not the shortening, which is right for a given width, but the fact that the width can never change. The remedy is to release the width and to run the same fitting again whenever it changes. The height has no such need, because every row holds a single line, so I keep it at 119. I set the minimum size to 442 by 119 and the maximum height to 119, and I resize to 442 by 119 explicitly so that the dialog opens as it does now. The minimum width also means that no label ever gets less room than it has today.

One alternative is to open the dialog as wide as the name needs. That makes the prompt change its size from one file to the next, and it needs a limit for names wider than the screen, after which the shortening is required anyway. Letting the user decide is simpler and leaves the first impression of the dialog alone. Another alternative is a QGridLayout, but a layout takes its spacing and margins from the style, so the exact positions used today would probably shift. It would not shorten the label texts either, so a resize hook would still be needed.

The natural hook in Qt would be an override of resizeEvent in TfRename. That has to be declared in the class, and the header stays as it is here. An event filter does the same job from within the source file. I use a small QObject subclass in the anonymous namespace, WidthWatcher, which installs itself on a widget and passes the new width to a callback on each QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. Its eventFilter returns false, so the dialog still handles the event itself.

There are two users of it, because two places know different things. The constructor knows the edit and the buttons, so it owns a lambda that places these three widgets for a given width. It calls the lambda once for the opening width and hands a copy to a watcher whose parent is the dialog. InputNewName knows the texts, so it holds a second lambda that fits both labels. The two callbacks touch different widgets, so the order in which the filters run does not matter.

Lifetime needs a moment of care. The label lambda captures the dialog, shownName and the converted folder name by reference. Its watcher is a local variable declared after all of them, so it is destroyed first and removes itself from the dialog's children while the dialog still exists. There is no double deletion and no callback into dead locals. The constructor's watcher captures only this and is deleted together with the other children of the dialog.

Qt does not deliver resize events to a hidden widget at once; it holds them back until the widget is shown. The initial fitting therefore cannot be left to the watcher, and both lambdas are called directly with the current width. This matters for the tests as well, since a handler set through SetRenameDialogHandlerForTesting gets the filled dialog without it having to be shown. When the dialog is shown, the pending event may run the callbacks once more with 442, which gives the same result again.

At the opening width of 442 the new lines give the same values as the present ones. The edit is 442 - 65 = 377 pixels wide, the shift of the buttons is 0, so they stand at 136 and 240, and right is 434, which leaves 418 pixels per label. The number 65 is the left margin of 48 plus the 17 pixels that remain today between the end of the edit at 425 and the dialog's edge.

Now take a visible dialog that the user drags to a width of 800. Under the present lines this cannot happen, and the label room stays at 418 pixels whatever the name is. Under the new lines right becomes 792 and each label gets 776 pixels. The edit grows to 735 pixels, and the shift is 358 / 2 = 179, which puts OK at 315 and the cancel button at 419. A name that now fits appears whole. Dragging the dialog back to 442 restores the shortened text, because each pass starts from the full shownName and not from what the label currently holds.

The tooltips of the labels need no separate treatment. setFittedText sets the tip when the text was shortened and clears it when the text is whole, so running it again keeps the tip in step with what is visible. The folder name is converted by DisplayFileName once, before the lambda, because it does not depend on the width. An odd extra width loses half a pixel in the division, which nobody notices.

A test should pin down three things. The filled dialog should still measure 442 by 119, with the edit at 377 pixels and the buttons at 136 and 240. After showing the dialog and resizing it to 800, the positions above should hold, and a name that was shortened at 442 but fits at 800 should appear in full with an empty label tooltip. After returning to 442, the shortened text and its tooltip should be back. Such a test has to show the dialog or send it a QResizeEvent, because a plain resize of a hidden dialog does not reach the watcher.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size rename prompt, fills its labels and edit from a file name and a folder name,
- * and returns the accepted name. A file-scope handler, when set, answers the filled dialog instead
- * of exec, so tests drive the same path. Long names are shortened in the middle to the dialog's
- * width and shown whole as tooltips.
+ * Builds a rename prompt of fixed height that the user can widen, fills its labels and edit from a
+ * file name and a folder name, and returns the accepted name. A file-scope handler, when set,
+ * answers the filled dialog instead of exec, so tests drive the same path. Long names are shortened
+ * in the middle to the dialog's width, fitted again when that width changes, and shown whole as
+ * tooltips.
  */
 #include "organize/RenameDialog.h"
 
@@ -15,9 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 
 namespace {
+// The size the prompt opens with, which is also its smallest size.
+constexpr int DialogWidth = 442;
+constexpr int DialogHeight = 119;
+
+// Calls back with the new width each time the watched widget is resized. Qt holds the resize
+// events of a hidden widget back until it is shown, so the first arrangement is the caller's.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* widget, std::function<void(int)> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_changed(static_cast<QResizeEvent*>(event)->size().width());
+        // False: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_changed;
+};
+
 // A function-local static, created on first use and shared by every call.
 std::function<bool(TfRename&)>& renameHandler()
 {
@@ -35,7 +64,10 @@
 {
     setObjectName(QStringLiteral("fRename"));
     setWindowTitle(QStringLiteral("画像ファイル名変更"));
-    setFixedSize(442, 119);
+    // Only the width is free: every row holds a single line.
+    setMinimumSize(DialogWidth, DialogHeight);
+    setMaximumHeight(DialogHeight);
+    resize(DialogWidth, DialogHeight);
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(12);
     setFont(font);
@@ -47,16 +79,23 @@
     m_label2->move(16, 32);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit1"));
-    m_edit->setGeometry(48, 56, 377, 21);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
-    m_ok->setGeometry(136, 88, 81, 25);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_cancel->setObjectName(QStringLiteral("BitBtn2"));
-    m_cancel->setGeometry(240, 88, 81, 25);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The edit takes all extra width, the buttons move by half of it. At the opening width the edit
+    // is 442 - 65 = 377 pixels wide: 48 are kept free on its left and 17 on its right.
+    const auto arrange = [this](int dialogWidth) {
+        const int shift = (dialogWidth - DialogWidth) / 2;
+        m_edit->setGeometry(48, 56, dialogWidth - 65, 21);
+        m_ok->setGeometry(136 + shift, 88, 81, 25);
+        m_cancel->setGeometry(240 + shift, 88, 81, 25);
+    };
+    arrange(width());
+    new WidthWatcher(this, arrange);
 }
 
 void TfRename::showEvent(QShowEvent* event)
@@ -98,12 +137,18 @@
     // Names that are not UTF-8 are shown and offered readably; left as
     // offered, the name keeps its own bytes.
     const QString shownName = platform::DisplayFileName(name);
-    // The labels sit at x 16, so each gets 442 - 8 - 16 = 418 pixels.
-    const int right = dialog.width() - 8;
-    setFittedText(dialog.Label1(), QStringLiteral("\""), shownName,
-                  QStringLiteral("\" の新しいファイル名を入力してください。"), right);
-    setFittedText(dialog.Label2(), QStringLiteral("場所：  \""), platform::DisplayFileName(folder),
-                  QStringLiteral("\""), right);
+    const QString shownFolder = platform::DisplayFileName(folder);
+    // The labels sit at x 16, so at the opening width each gets 442 - 8 - 16 = 418 pixels. Each pass
+    // starts from the whole names, so a label regains its text when the dialog is widened.
+    const auto fitLabels = [&](int dialogWidth) {
+        const int right = dialogWidth - 8;
+        setFittedText(dialog.Label1(), QStringLiteral("\""), shownName,
+                      QStringLiteral("\" の新しいファイル名を入力してください。"), right);
+        setFittedText(dialog.Label2(), QStringLiteral("場所：  \""), shownFolder, QStringLiteral("\""), right);
+    };
+    fitLabels(dialog.width());
+    // Declared after everything fitLabels refers to, so it is gone before any of that.
+    const WidthWatcher labelWatcher(&dialog, fitLabels);
     dialog.Edit1()->setText(shownName);
     dialog.Edit1()->setToolTip(shownName);
     // The cursor goes to 0 so a long name shows its start.
